The Inbox row's rules are written twice: once in inboxRow and the counts it calls, and again inside projectsTab. A comment asks maintainers to keep the two in step by hand. The test for whether a project offers Leave is also duplicated, in offersLeave and in the tab's rows. If one copy changes alone, the tab and the single queries disagree, or a row offers one action while the confirmation asks about the other. State each of these rules in one place. Figures must stay as they are, and building the tab should still count the user's tasks and notes in one pass.

The projects tab and the single queries answer the same questions with separate code. inboxRow fills projectId, count, noteCount and isShared, and projectsTab fills the same four fields of content.inbox with its own expressions. The comment above inboxRow admits this: a change to the rules there has to be made in the tab too. Nothing in the compiler enforces that, so the agreement depends on the next person reading the comment.

Three rules are involved for the Inbox. The first picks the source: with a personal inbox project, tasks and notes come from that project's shared lists, and otherwise from the user's own items. The second adds the open tasks of the visible shared inboxes, unless the Inbox's tasks are moving, in which case the count is -1. The third decides isShared. The source rule currently stands in inboxCount, in inboxNoteCount and twice more in projectsTab, and the other two stand in both inboxRow and projectsTab.

The Leave test has the same weakness on a smaller scale. offersLeave requires a shared project, a known owner, a known uid and a difference between the two. The row loop repeats that expression with a uid it already holds, and its comment says that the two must agree, or a row would offer one action and requestDelete would ask about the other. A function that takes the project and the uid serves both: offersLeave passes the store's current uid, and the loop passes the one it fetched for all rows.

The obvious shortcut for the Inbox is to let projectsTab call inboxRow(). I decide against it because projectsTab deliberately counts unshared projects and the Inbox in one pass over the tasks and one over the notes. Calling inboxRow() would walk the tasks again and ask the store for the Inbox's notes on top. The tab is rebuilt when store signals arrive, so I keep the single pass and share the rules rather than the counting.

That leads to a small class in the unnamed namespace, InboxFigures, which reads personalInboxProject() once when it is constructed. Its openTasks and notes take the caller's own count and return it only when there is no personal inbox project. Its row method applies the moving rule, adds the shared inboxes and sets isShared. inboxCount, inboxNoteCount, inboxRow and projectsTab all go through it, so the choice of source and the makeup of the row are each written once. It has to live in this file because the class declaration in the header stays as it is.

The counting pass itself moves into countOwn, which returns the two hashes and the two Inbox counts as an OwnCounts value. This leaves projectsTab with the job of putting the content together. The test for an open Inbox task, no projectId and not completed, becomes isOpenInboxTask, and both countOwn and inboxCount use it. Otherwise that condition would still exist in two versions.

One asymmetry has to survive the rewrite. For tasks with a projectId, the present loop skips deleted ones, but for tasks without a projectId it checks only isCompleted, and so does inboxCount. I keep both conditions as they are. Whether a deleted task should count in the Inbox is a separate question, and answering it here would change a number on screen in what is meant to be a restructuring. Once the rule stands in isOpenInboxTask, that question can be settled in one line for both callers.

The notes need similar care. inboxNoteCount uses the size of notesForProject(std::nullopt), while projectsTab counts the entries of notes() that have no projectId. These probably give the same number, but that depends on how the store filters, which I would have to check before merging them. So each caller keeps its own source, and only the choice between own and shared notes is common. The new comment above inboxRow says where the two still differ.

Take a store without a personal inbox project: two open tasks without a projectId, one completed task without one, one open task in p1 and one open but deleted task in p1. A visible shared inbox holds one open task. Today the loop ends with inboxOpen at 2 and openTasks["p1"] at 1, and the tab shows 2 + 1 = 3 for the Inbox. inboxRow reaches 3 through inboxCount() and sharedInboxTaskCount(). Under the new lines countOwn gives inboxTasks 2 and openTasks["p1"] 1, openTasks(2) returns 2, and row adds 1, so both paths still give 3.

Now suppose a personal inbox project exists whose shared list has four open tasks, and the other data stays the same. Both paths today ignore the two own tasks and show 4 + 1 = 5. With InboxFigures, openTasks receives 2, sees the personal project and returns 4, and row makes it 5. If tasksMovingIn(std::nullopt) is true in either setup, the count is -1 before and after. I give that value a name, kMovingCount, since the Inbox and a project with tasksMoving both use it.

Passing plain numbers to openTasks and notes has a cost: inboxCount now counts the own tasks even when a personal project makes the result unused, and inboxNoteCount likewise asks for the own notes. I considered passing a callable so that this work happens only when needed. That would make two of the methods templates to save one walk over a list in queries that the tab build does not use. Integers read more simply, and projectsTab has both numbers at hand anyway.

inboxRow has a smaller shift of the same kind. At present the conditional skips inboxCount() while the Inbox's tasks are moving, and afterwards it is evaluated and then dropped in favour of -1. The functions involved are const reads, so this costs a little time and cannot alter the result. The sum over shared inboxes moves to sharedInboxOpenTasks, which row calls only when nothing is moving, and the public sharedInboxTaskCount() returns its result.

Several comments must follow the code. The warning above inboxRow goes away because its reason is gone, and so does the one in the row loop about two tests that must agree. The remark about "the hashes above" has to point at own instead, since the hashes no longer stand in that function. The overview at the top of the file gains a sentence saying where the shared rules are. The public signatures are unchanged, so callers such as the tab view, which calls projectsTab(), need nothing.

An existing test already compares content.inbox.count with inboxCount() plus sharedInboxTaskCount(), which holds while the Inbox is not moving. A useful addition would compare the whole of content.inbox with inboxRow(), using InboxRowData's equality, in three settings: own tasks only, a personal inbox project, and tasks on their way. For Leave, it would compare each row's offersLeave with offersLeave(row.project) for a project of one's own, one shared by someone else, and a shared one without an ownerId. Those checks should pass today as well as afterwards, which is what I want from this change.

@@ -5,7 +5,8 @@
  * choices emit stateChanged instead. Before a move or delete is written, the row's project is
  * looked up again in the store by id. Dialogs keep their subject in an optional member, which
  * confirming or cancelling empties. Leaving a project and answering a friend request run as
- * coroutines that outlast the call that started them.
+ * coroutines that outlast the call that started them. The rules for the Inbox's figures and for
+ * offering Leave stand in the unnamed namespace, shared by projectsTab and the single queries.
  */
 #include "ui/projects/ProjectListModel.h"
 
@@ -40,6 +41,93 @@
 int openCount(const QList<MKTask>& tasks)
 {
     return int(std::count_if(tasks.cbegin(), tasks.cend(), [](const MKTask& t) { return !t.isCompleted; }));
+}
+
+// Shown instead of a count while the tasks are on their way to or from a shared tree, when any sum
+// would be a partial one.
+constexpr int kMovingCount = -1;
+
+// The user's own open tasks and notes. A project without any has no entry, and value() later reads
+// it as 0.
+struct OwnCounts {
+    QHash<QString, int> openTasks;
+    QHash<QString, int> notes;
+    int inboxTasks = 0;
+    int inboxNotes = 0;
+};
+
+bool isOpenInboxTask(const MKTask& t)
+{
+    return !t.projectId && !t.isCompleted;
+}
+
+// One pass over each list, however many projects there are.
+OwnCounts countOwn(const ProjectsStore& s)
+{
+    OwnCounts own;
+    for (const MKTask& t : s.tasks()) {
+        if (isOpenInboxTask(t))
+            ++own.inboxTasks;
+        else if (t.projectId && !t.isCompleted && !t.isDeleted)
+            ++own.openTasks[*t.projectId];
+    }
+    for (const MKNote& n : s.notes()) {
+        if (n.projectId)
+            ++own.notes[*n.projectId];
+        else
+            ++own.inboxNotes;
+    }
+    return own;
+}
+
+int sharedInboxOpenTasks(const ProjectsStore& s)
+{
+    int total = 0;
+    // An inbox whose tasks have no entry yet yields an empty list and adds 0.
+    for (const Project& inbox : visibleSharedInboxes(s.sharedInboxProjects()))
+        total += openCount(s.sharedProjectTasks().value(inbox.id));
+    return total;
+}
+
+// The rules of the Inbox row. With a personal inbox project, the counts come from that project's
+// shared lists alone, and the own count that the caller passes is left out.
+class InboxFigures {
+public:
+    explicit InboxFigures(const ProjectsStore& store) : m_store(store), m_personal(store.personalInboxProject()) {}
+
+    int openTasks(int own) const
+    {
+        return m_personal ? openCount(m_store.sharedProjectTasks().value(m_personal->id)) : own;
+    }
+
+    int notes(int own) const
+    {
+        return m_personal ? int(m_store.sharedProjectNotes().value(m_personal->id).size()) : own;
+    }
+
+    // Takes the results of openTasks and notes. Moving tasks replace the whole sum, visible shared
+    // inboxes included: 3 own and 2 shared open tasks show as -1, not 5 or 2.
+    InboxRowData row(int openTasks, int noteCount) const
+    {
+        InboxRowData data;
+        if (m_personal)
+            data.projectId = m_personal->id;
+        data.count = m_store.tasksMovingIn(std::nullopt) ? kMovingCount : openTasks + sharedInboxOpenTasks(m_store);
+        data.noteCount = noteCount;
+        data.isShared = (m_personal && m_personal->isShared) || !m_store.sharedInboxProjects().isEmpty();
+        return data;
+    }
+
+private:
+    const ProjectsStore& m_store;
+    std::optional<Project> m_personal;
+};
+
+// Whether the user with this uid leaves the project rather than deleting it: it is shared, and
+// someone else is known to own it.
+bool canLeave(const Project& project, const std::optional<QString>& uid)
+{
+    return project.isShared && project.ownerId && uid && *project.ownerId != *uid;
 }
 
 } // namespace
@@ -204,43 +292,25 @@
 
 int ProjectListModel::sharedInboxTaskCount() const
 {
-    int total = 0;
-    const auto& shared = store().sharedProjectTasks();
-    // An inbox whose tasks have no entry yet yields an empty list and adds 0.
-    for (const Project& inbox : visibleSharedInboxes(store().sharedInboxProjects()))
-        total += openCount(shared.value(inbox.id));
-    return total;
+    return sharedInboxOpenTasks(store());
 }
 
 int ProjectListModel::inboxCount() const
 {
-    // With a personal inbox project, the count comes from that project's shared list alone, and
-    // own tasks without a projectId are left out. inboxNoteCount chooses its source the same way.
-    if (const auto personal = store().personalInboxProject())
-        return openCount(store().sharedProjectTasks().value(personal->id));
     const auto& tasks = store().tasks();
-    return int(
-        std::count_if(tasks.cbegin(), tasks.cend(), [](const MKTask& t) { return !t.projectId && !t.isCompleted; }));
+    return InboxFigures(store()).openTasks(int(std::count_if(tasks.cbegin(), tasks.cend(), isOpenInboxTask)));
 }
 
 int ProjectListModel::inboxNoteCount() const
 {
-    if (const auto personal = store().personalInboxProject())
-        return int(store().sharedProjectNotes().value(personal->id).size());
-    return int(store().notesForProject(std::nullopt).size());
-}
-
-// Gives the same figures as the inbox part of projectsTab, which counts in its own pass; a change
-// to the rules here has to be made there too.
+    return InboxFigures(store()).notes(int(store().notesForProject(std::nullopt).size()));
+}
+
+// Follows the same InboxFigures rules as projectsTab. The two differ in where the own counts come
+// from: projectsTab takes them from the pass that also counts the projects.
 InboxRowData ProjectListModel::inboxRow() const
 {
-    InboxRowData row;
-    const auto personal = store().personalInboxProject();
-    row.projectId = personal ? std::optional<QString>(personal->id) : std::nullopt;
-    row.count = store().tasksMovingIn(std::nullopt) ? -1 : inboxCount() + sharedInboxTaskCount();
-    row.noteCount = inboxNoteCount();
-    row.isShared = (personal && personal->isShared) || !store().sharedInboxProjects().isEmpty();
-    return row;
+    return InboxFigures(store()).row(inboxCount(), inboxNoteCount());
 }
 
 ProjectsTabContent ProjectListModel::projectsTab() const
@@ -251,35 +321,9 @@
 
     // One pass over the own tasks and notes counts every unshared project
     // and the Inbox; shared projects read their own lists.
-    const auto personal = s.personalInboxProject();
-    // Projects without open tasks get no entry, and value() later reads them as 0.
-    QHash<QString, int> openTasks;
-    int inboxOpen = 0;
-    for (const MKTask& t : s.tasks()) {
-        if (t.isCompleted)
-            continue;
-        if (!t.projectId)
-            ++inboxOpen;
-        else if (!t.isDeleted)
-            ++openTasks[*t.projectId];
-    }
-    QHash<QString, int> notes;
-    int inboxNotes = 0;
-    for (const MKNote& n : s.notes()) {
-        if (n.projectId)
-            ++notes[*n.projectId];
-        else
-            ++inboxNotes;
-    }
-    content.inbox.projectId = personal ? std::optional<QString>(personal->id) : std::nullopt;
-    content.inbox.count = (personal ? openCount(s.sharedProjectTasks().value(personal->id)) : inboxOpen) +
-                          sharedInboxTaskCount();
-    // Replaces the whole sum, visible shared inboxes included: 3 own and 2 shared open tasks show
-    // as -1, not 5 or 2.
-    if (s.tasksMovingIn(std::nullopt))
-        content.inbox.count = -1;
-    content.inbox.noteCount = personal ? int(s.sharedProjectNotes().value(personal->id).size()) : inboxNotes;
-    content.inbox.isShared = (personal && personal->isShared) || !s.sharedInboxProjects().isEmpty();
+    const OwnCounts own = countOwn(s);
+    const InboxFigures inbox(s);
+    content.inbox = inbox.row(inbox.openTasks(own.inboxTasks), inbox.notes(own.inboxNotes));
 
     const QList<ProjectGroup> groups = s.resolvedProjectGroups();
     QHash<QString, qsizetype> sectionOf;
@@ -298,20 +342,19 @@
         ProjectRowData row;
         row.project = p;
         row.icon = p.icon.value_or(QStringLiteral("folder.fill"));
-        // The hashes above are filled from the user's own tasks and notes, so a shared project has
+        // The hashes in `own` are filled from the user's own tasks and notes, so a shared project has
         // to ask the store for its counts.
         if (p.isShared) {
             row.count = s.taskCount(p.id);
             row.noteCount = int(s.notesForProject(p.id).size());
         } else {
-            row.count = openTasks.value(p.id);
-            row.noteCount = notes.value(p.id);
+            row.count = own.openTasks.value(p.id);
+            row.noteCount = own.notes.value(p.id);
         }
         if (p.tasksMoving)
-            row.count = -1;
-        // The same test as offersLeave(), with the uid fetched once for all rows; the two must
-        // agree, or a row would offer one action and requestDelete would ask about the other.
-        row.offersLeave = p.isShared && p.ownerId && uid && *p.ownerId != *uid;
+            row.count = kMovingCount;
+        // Not offersLeave(), which would fetch the uid again for each row.
+        row.offersLeave = canLeave(p, uid);
         // A group id that names no group files the project in the default
         // folder, so it stays reachable.
         qsizetype index = p.groupId ? sectionOf.value(*p.groupId, -1) : -1;
@@ -339,8 +382,7 @@
 
 bool ProjectListModel::offersLeave(const Project& project) const
 {
-    const auto uid = store().effectiveUid();
-    return project.isShared && project.ownerId && uid && *project.ownerId != *uid;
+    return canLeave(project, store().effectiveUid());
 }
 
 void ProjectListModel::persistProjectOrder(const QList<Project>& projects, const QString& key)
